Mistakes in the furniture data go unnoticed while a slot is being filled. Adding the same piece twice makes the slot delete it twice on destruction, a missing piece is dropped silently, and two pieces with the same chain position get an arbitrary upgrade order without a word. Keep a repeated piece from being stored again, and report all three cases on stderr with the slot's id and name.

addVariant checks only that the pointer is not null, and then appends it to variants. The destructor deletes every entry of that list. If the same piece is added twice, variants holds it twice and the second delete is undefined behaviour, which shows up at teardown, far from the call that caused it. The null check has the opposite weakness: it is safe, but the piece is lost without a trace. sortChain has a quieter problem. Its comparator looks only at chainPosition, so two pieces with equal positions simply keep their insertion order, and nobody learns that the data leaves the order open.

The chain position matters beyond the sort, because PlayerProfile passes a piece's chainPosition to itemAt as an index. A duplicate position can therefore lead to the wrong piece there. I do not want to check for gaps or for a fixed first position, since I would have to confirm the numbering convention first. Equal positions are ambiguous under any convention, so that is the check I am confident in.

I prefer a message on stderr to an exception or an assert. ProfileManager calls addVariant and sortChain while it sets up the slots, and it probably does not expect either to throw; one bad row should not stop the game. The signature of addVariant also stays void, so callers need no adjustment. Each message carries the slot's id and name, and where pieces are involved also their ids, so that the faulty row can be found. The slot's id and name are plain members, so a message is only as good as what is set by then; ProfileManager probably fills them before it adds pieces, but that still has to be checked. Removing duplicates in the destructor instead would prevent the double delete, but the repeated entry would remain in the list for the slot's whole life.

Take a piece A with id 12 that is passed to addVariant twice. Today variants becomes [A, A] and the destructor deletes A twice. With the check, variants stays [A], A is deleted once, and stderr says that piece 12 is already in the slot. Now take slot 4, named "desk", with pieces 12, 15 and 17 added in that order at chain positions 1, 2 and 2. Today they sort to 12, 15, 17 in silence. Afterwards the order is the same, and stderr says that pieces 15 and 17 share chain position 2.

Because the list is sorted when I look for equal positions, comparing neighbours is enough; three pieces at one position give two messages. An empty list or a single piece never enters that loop. The search in addVariant is linear, which is fine for the few pieces a slot probably holds. A test should add one piece twice and expect a single entry in getVariants, add null and expect the list unchanged, and sort a chain with equal positions and expect insertion order among them.

@@ -9,11 +9,12 @@
 
 #include "game/office/SingleFurnitureItemDescription.h"
 #include <algorithm>
+#include <cstdio>
 
 OfficeFurnitureSlot::~OfficeFurnitureSlot()
 {
-    // Deletes through the variants list only; chosen and current may point to the same pieces, so
-    // freeing those too would delete a piece twice.
+    // Deletes through the variants list only, where addVariant keeps each piece once; chosen and
+    // current may point to the same pieces, so freeing those too would delete a piece twice.
     for (SingleFurnitureItemDescription* item : variants)
         delete item;
 }
@@ -106,10 +107,27 @@
                      [](const SingleFurnitureItemDescription* a, const SingleFurnitureItemDescription* b) {
                          return a->chainPosition < b->chainPosition;
                      });
+    // Pieces with equal positions stay in the order they were added, which the data does not define.
+    for (size_t i = 1; i < variants.size(); ++i) {
+        const SingleFurnitureItemDescription* previous = variants[i - 1];
+        const SingleFurnitureItemDescription* item = variants[i];
+        if (previous->chainPosition == item->chainPosition)
+            std::fprintf(stderr, "OfficeFurnitureSlot %d (%s): pieces %d and %d share chain position %d\n",
+                         id, name.c_str(), previous->id, item->id, item->chainPosition);
+    }
 }
 
 void OfficeFurnitureSlot::addVariant(SingleFurnitureItemDescription* item)
 {
-    if (item)
-        variants.push_back(item);
+    if (!item) {
+        std::fprintf(stderr, "OfficeFurnitureSlot %d (%s): ignored a missing piece\n", id, name.c_str());
+        return;
+    }
+    // A piece listed twice would be deleted twice by the destructor.
+    if (std::find(variants.begin(), variants.end(), item) != variants.end()) {
+        std::fprintf(stderr, "OfficeFurnitureSlot %d (%s): piece %d is already in the slot\n",
+                     id, name.c_str(), item->id);
+        return;
+    }
+    variants.push_back(item);
 }
